The cost figure tests store their write-offs in the main warehouse only. A figure that is wrong for a write-off kept in the riverside warehouse or in the shop, or wrong once it is moved from there to the main warehouse, would go unnoticed. The same holds for leaving an operation's own lines out, and nothing asks for the figure before and after a stored write-off changes its date. Cover these cases for the main warehouse, the riverside warehouse and the shop, comparing the figure shown with the cost stored. Keep the present checks.

The tests exist to show that the figure an editor displays for an outgoing line is the cost the archive stores. In storedWriteOffIsShownWhatItIsCostedAt the destination varies: the main warehouse, Riverside or Fx::Shop. The source does not, because the write-off is always saved with wareArgs(false, Fx::Warehouse), and the stored cost is always compared with "50" before the move.

That leaves a real gap. If the figure were right only for an operation that starts in the main warehouse, the present rows would still pass. No row there stores a write-off at Riverside or in the shop, asks for the figure at that same place, and then moves it to the main warehouse. A manufacture is the more interesting source, since figure takes "@id_Manufact" for it instead of "@id_Warehouse".

figureLeavesTheOperationsOwnLinesOut has the same limit. It writes off 10 kg at the main warehouse two days back, receives 100 kg at 200 three days back, and expects 125. Leaving the operation's own lines out at a manufacture could well take a separate condition on the server. I am inferring that, but it is reason enough to check the shop too.

The date is the third gap. save moves an operation back immediately after storing it, so the test only meets the write-off once it already has its final date. What matters to a user is that the figure follows the operation when its date changes. A write-off of today should be shown today's average, and the same write-off moved two days back should be shown that day's average.

I widen the existing data table instead of writing a parallel test for each source. The columns fromWarehouse, fromManufact and kept describe where the write-off is stored and what it costs there, while warehouse, manufact and shown keep their meaning. The three present rows stay with the same expectations. Four rows join them: Riverside in place, Riverside to the main warehouse, the shop in place, and the shop to the main warehouse.

The expected values follow from the receipts the tests already rely on. Two days back the averages are 50 at the main warehouse, 60 at Riverside and 90 in the shop. A write-off kept in the shop is therefore stored at 90, its figure for the main warehouse is 50, and after the move it must be stored at 50. The present lines never save a write-off in the shop, so the check of 90 before such a move does not exist today.

One check needs care once the source varies. The present code expects now at the main warehouse to be 60.53, which is right because 10 kg at 50 have left that stock: 11500 divided by 190 is about 60.526. When the write-off is kept elsewhere, the main warehouse still holds 200 kg at an average of 60. I keep 60.53 for the rows that start at the main warehouse and expect 60 for the others, so the existing check is as strict as before and the new rows also show that a write-off elsewhere leaves this average alone.

The condition around the edit call has to change as well. It compares warehouse with Fx::Warehouse, which would take a shop to main row for a write-off that stays where it is. Comparing both the warehouse and the manufacture with the source makes the move happen exactly when the place differs. A row such as "riverside" then checks the figure and the stored cost without an edit.

For the own-lines test I use the same three places, with one column for the cost before the late receipt and one for the figure after it. At Riverside, 100 kg at 60 and 100 kg at 200 average 130. In the shop, 100 kg at 90 and 100 kg at 200 average 145. Counting the operation's own 10 kg would give about 133.68 and 147.89, so a two-decimal comparison separates the right answer from the wrong one at both places, just as 125 differs from 128.95 at the main warehouse.

The date test stores a write-off of 10 kg today and expects 60, 70 or 100 depending on the place, both in the archive and in the figure asked with the operation's id. It then moves the same operation two days back and expects 50, 60 or 90 in both. Taking 10 kg out at the average does not change the average, so today's expectations are whole numbers. A figure that ignored the operation's date would fail the second half, because today's average differs from the earlier one at each of the three places.

I only move the date backwards from today. save already does exactly that through OP_ReplaceDate_CH, and the existing check of 50 after it shows that the stored cost is worked out again. Moving an operation forward, or to a day before the first receipt, would rest on server rules that these lines do not establish, so I leave those out. I also avoid three days back, where the write-off would share its time of day with the receipts and the order would become part of the question.

The call that changes the date therefore becomes a helper, redate, used by save and by the new test. It sends the same method with the same time, one hour past midnight of the chosen day, and answers whether the server returned 1. save still returns -1 when that fails, so its callers get what they get now. The alternative is to repeat the time arithmetic in the new test, and the two copies could drift apart.

Two smaller adjustments keep the bodies short. wareArgs takes the manufacture as an id, with 0 meaning none, which matches how it already treats the warehouse and how the data rows express it. The calls that pass Fx::Shop or omit the argument still compile and fill the same slots. figureAt chooses between "@id_Manufact" and "@id_Warehouse", a choice that the stored write-off test currently makes inline and that three tests would otherwise repeat.

The comments need to follow. The one above the stored write-off test lists current averages for a write-off taken from the main warehouse, and with other sources the extra half rouble appears wherever the 10 kg went out. The one above the own-lines test names only the main warehouse's numbers. Each of the three tests that use figureAt compares two separate results, the figure shown and the cost in the archive, so a failure says which of the two is wrong.

@@ -25,12 +25,16 @@
 
     void storedWriteOffIsShownWhatItIsCostedAt_data();
     void storedWriteOffIsShownWhatItIsCostedAt();
+    void figureFollowsTheOperationsDate_data();
+    void figureFollowsTheOperationsDate();
     void newOperationOnAnOpenDayBackIsShownThatDaysAverage();
+    void figureLeavesTheOperationsOwnLinesOut_data();
     void figureLeavesTheOperationsOwnLinesOut();
     void operationOfAnotherBusinessGetsNoFigure();
 
 private:
-    static QVector<Value> wareArgs(bool in, qint64 warehouse, const Value& manufact = Value()) {
+    // The place is a warehouse or a manufacture, the other one 0.
+    static QVector<Value> wareArgs(bool in, qint64 warehouse, qint64 manufact = 0) {
         QVector<Value> a = Fx::addArgs();
         a[0] = 1;
         a[3] = in;
@@ -38,7 +42,7 @@
         a[10] = in ? Value(Supplier) : Value();
         a[11] = Value();
         a[13] = warehouse == 0 ? Value() : Value(warehouse);
-        a[15] = manufact;
+        a[15] = manufact == 0 ? Value() : Value(manufact);
         a[19] = in ? Value(0) : Value(-1);
         a[28] = in ? "Закупка" : "Списание";
         return a;
@@ -54,11 +58,14 @@
         c.call("CommitTrans");
         if (errors != 0 || id <= 0)
             return -1;
-        if (daysBack > 0 &&
-            c.call("OP_ReplaceDate_CH", {Value(id), Value(DateTime{m_today - daysBack * DayMs + 3600000})})
-                    .toInt() != 1)
+        if (daysBack > 0 && !redate(c, id, daysBack))
             return -1;
         return id;
+    }
+    // Moves a stored operation to one o'clock of the day that many days back.
+    bool redate(SocketConnection& c, qint64 id, int daysBack) const {
+        const DateTime date{m_today - daysBack * DayMs + 3600000};
+        return c.call("OP_ReplaceDate_CH", {Value(id), Value(date)}).toInt() == 1;
     }
     // What the editor is shown: the unit figure at the place for that operation (-1 a new one), Null when
     // the server gives no row.
@@ -69,6 +76,11 @@
         setParam(params, QStringLiteral("@id_GoodsList"), Value(QString::number(Rye)));
         const DataPacket d = c.openProvider(names::provider::dsWareDefPrices, params);
         return d.rows.size() == 1 ? d.rows.first()[d.fieldIndex("Price")] : Value();
+    }
+    // The same at a warehouse, or at a manufacture when one is given.
+    static Value figureAt(SocketConnection& c, qint64 warehouse, qint64 manufact, qint64 oper) {
+        return manufact != 0 ? figure(c, "@id_Manufact", manufact, oper)
+                             : figure(c, "@id_Warehouse", warehouse, oper);
     }
     // Today's figure at the warehouse, as every other window asks it.
     static double now(SocketConnection& c, qint64 warehouse) {
@@ -108,32 +120,69 @@
 }
 
 void tst_CostFigure::storedWriteOffIsShownWhatItIsCostedAt_data() {
+    const qint64 none = 0;
+    QTest::addColumn<qint64>("fromWarehouse");
+    QTest::addColumn<qint64>("fromManufact");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<qint64>("warehouse");
     QTest::addColumn<qint64>("manufact");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("its own warehouse") << Fx::Warehouse << qint64(0) << "50";
-    QTest::newRow("moved to another warehouse") << Riverside << qint64(0) << "60";
-    QTest::newRow("moved to a manufacture") << qint64(0) << Fx::Shop << "90";
-}
-
-// Catches the editor of a write-off dated two days back shown the average now (60,53 at the main warehouse,
-// 70 at the riverside one, 100 in the shop) where the archive holds, and a move stores, its day's.
+    QTest::newRow("its own warehouse") << Fx::Warehouse << none << "50" << Fx::Warehouse << none << "50";
+    QTest::newRow("moved to another warehouse") << Fx::Warehouse << none << "50" << Riverside << none << "60";
+    QTest::newRow("moved to a manufacture") << Fx::Warehouse << none << "50" << none << Fx::Shop << "90";
+    QTest::newRow("riverside") << Riverside << none << "60" << Riverside << none << "60";
+    QTest::newRow("riverside to main") << Riverside << none << "60" << Fx::Warehouse << none << "50";
+    QTest::newRow("shop") << none << Fx::Shop << "90" << none << Fx::Shop << "90";
+    QTest::newRow("shop to main") << none << Fx::Shop << "90" << Fx::Warehouse << none << "50";
+}
+
+// Catches the editor of a write-off dated two days back shown the average now (60 at the main warehouse,
+// 70 at the riverside one, 100 in the shop, and 0,53 more where its own 10 kg went out) where the archive
+// holds, and a move stores, its day's.
 void tst_CostFigure::storedWriteOffIsShownWhatItIsCostedAt() {
+    QFETCH(qint64, fromWarehouse);
+    QFETCH(qint64, fromManufact);
+    QFETCH(QString, kept);
     QFETCH(qint64, warehouse);
     QFETCH(qint64, manufact);
     QFETCH(QString, shown);
     auto c = fx.admin();
-    const qint64 off = save(*c, wareArgs(false, Fx::Warehouse), 10, 0, 2);
-    QVERIFY(off > 0);
-    QCOMPARE(stored(off), QStringLiteral("50"));
-    QCOMPARE(money(now(*c, Fx::Warehouse)), QStringLiteral("60.53"));
-    const Value figureThere = manufact != 0 ? figure(*c, "@id_Manufact", manufact, off)
-                                            : figure(*c, "@id_Warehouse", warehouse, off);
-    QCOMPARE(money(figureThere), shown);
-    if (warehouse != Fx::Warehouse)
-        QCOMPARE(fx.edit(*c, off, wareArgs(false, warehouse, manufact == 0 ? Value() : Value(manufact))),
-                 qint64(1));
+    const qint64 off = save(*c, wareArgs(false, fromWarehouse, fromManufact), 10, 0, 2);
+    QVERIFY(off > 0);
+    QCOMPARE(stored(off), kept);
+    QCOMPARE(money(now(*c, Fx::Warehouse)),
+             fromWarehouse == Fx::Warehouse ? QStringLiteral("60.53") : QStringLiteral("60"));
+    QCOMPARE(money(figureAt(*c, warehouse, manufact, off)), shown);
+    if (warehouse != fromWarehouse || manufact != fromManufact)
+        QCOMPARE(fx.edit(*c, off, wareArgs(false, warehouse, manufact)), qint64(1));
     QCOMPARE(stored(off), shown);
+}
+
+void tst_CostFigure::figureFollowsTheOperationsDate_data() {
+    QTest::addColumn<qint64>("warehouse");
+    QTest::addColumn<qint64>("manufact");
+    QTest::addColumn<QString>("costedToday");
+    QTest::addColumn<QString>("costedBack");
+    QTest::newRow("main") << Fx::Warehouse << qint64(0) << "60" << "50";
+    QTest::newRow("riverside") << Riverside << qint64(0) << "70" << "60";
+    QTest::newRow("shop") << qint64(0) << Fx::Shop << "100" << "90";
+}
+
+// Catches a write-off of today, moved two days back, still shown today's average where the archive costs it
+// anew at that day's.
+void tst_CostFigure::figureFollowsTheOperationsDate() {
+    QFETCH(qint64, warehouse);
+    QFETCH(qint64, manufact);
+    QFETCH(QString, costedToday);
+    QFETCH(QString, costedBack);
+    auto c = fx.admin();
+    const qint64 off = save(*c, wareArgs(false, warehouse, manufact), 10, 0, 0);
+    QVERIFY(off > 0);
+    QCOMPARE(stored(off), costedToday);
+    QCOMPARE(money(figureAt(*c, warehouse, manufact, off)), costedToday);
+    QVERIFY(redate(*c, off, 2));
+    QCOMPARE(stored(off), costedBack);
+    QCOMPARE(money(figureAt(*c, warehouse, manufact, off)), costedBack);
 }
 
 // Catches a new operation's lines shown today's average while the business's open day, and so the day the
@@ -156,23 +205,38 @@
     QCOMPARE(money(d.rows.first()[d.fieldIndex("Price")]), money(now(*c, Fx::Warehouse)));
 }
 
-// Catches the operation's own stored line counted in its figure: a write-off two days back costed 50, then
-// 100 kg at 200 received before it make its day's average 125; with its own 10 kg at 50 counted it would be
-// 128,95. Its amount changed, the save stores the figure shown.
+void tst_CostFigure::figureLeavesTheOperationsOwnLinesOut_data() {
+    QTest::addColumn<qint64>("warehouse");
+    QTest::addColumn<qint64>("manufact");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("main") << Fx::Warehouse << qint64(0) << "50" << "125";
+    QTest::newRow("riverside") << Riverside << qint64(0) << "60" << "130";
+    QTest::newRow("shop") << qint64(0) << Fx::Shop << "90" << "145";
+}
+
+// Catches the operation's own stored line counted in its figure: a write-off two days back costed 50 at the
+// main warehouse, then 100 kg at 200 received before it make its day's average 125; with its own 10 kg at 50
+// counted it would be 128,95 (133,68 at the riverside one, 147,89 in the shop). Its amount changed, the save
+// stores the figure shown.
 void tst_CostFigure::figureLeavesTheOperationsOwnLinesOut() {
-    auto c = fx.admin();
-    const qint64 off = save(*c, wareArgs(false, Fx::Warehouse), 10, 0, 2);
-    QVERIFY(off > 0);
-    QVERIFY(save(*c, wareArgs(true, Fx::Warehouse), 100, 200, 3) > 0);
-    QCOMPARE(stored(off), QStringLiteral("50"));
-    QCOMPARE(money(figure(*c, "@id_Warehouse", Fx::Warehouse, off)), QStringLiteral("125"));
+    QFETCH(qint64, warehouse);
+    QFETCH(qint64, manufact);
+    QFETCH(QString, kept);
+    QFETCH(QString, shown);
+    auto c = fx.admin();
+    const qint64 off = save(*c, wareArgs(false, warehouse, manufact), 10, 0, 2);
+    QVERIFY(off > 0);
+    QVERIFY(save(*c, wareArgs(true, warehouse, manufact), 100, 200, 3) > 0);
+    QCOMPARE(stored(off), kept);
+    QCOMPARE(money(figureAt(*c, warehouse, manufact, off)), shown);
     ClientDataSet lines;
     Fx::openLines(lines, *c, off);
     lines.edit();
     lines.fieldByName("AmountOper")->setValue(Value(12.0));
     lines.post();
     QCOMPARE(lines.applyUpdates(0), 0);
-    QCOMPARE(stored(off), QStringLiteral("125"));
+    QCOMPARE(stored(off), shown);
 }
 
 // Catches one business's operation dating another's figure: the main warehouse with an operation of the
